The layout tests share one frame, and some of them change its board size or the state that receives its commands. They undo this only in their last lines, so a test that stops early at a failed ASSERT leaves the narrow board in place, or leaves the frame pointing at a recording state that no longer exists. One failure can then spread to unrelated tests or crash the run. After each test, however it ends, the frame should have its standard 592 x 444 board layout and no command state, and tests should cover that restoring.

The suite builds one `TestFrame` in `SetUpTestSuite` and keeps it in the global `Frame` until `TearDownTestSuite` destroys it. The comment above `Frame` tells a test that changes the board size to set it back for the tests after it. Such a rule only works when the test body reaches its own clean-up lines, and GoogleTest's ASSERT macros return from the body at the first failure. That is the weakness I want to remove.

The mouse test is the more dangerous case. It declares a local `RecordingState state`, points `Frame->currentState` at it, and resets the pointer in its very last statement. Two statements before that reset stands `ASSERT_FALSE(state.commands.empty())`. If that check fails, the body returns, `state` is destroyed, and the shared frame keeps the address of a dead object.

A concrete run shows the effect. Suppose the leave code takes longer than the 200 ms given to `PumpEvents`, so `state.commands` is empty when the assertion looks at it. The test fails, which is fair. However, the late `CmdMouseLeave` with 0 is then handled in the next turn of the event loop, possibly inside the `PumpEvents` of a test that a shuffled run puts after this one, and the dispatcher hands it to `currentState`. That is a virtual call on a destroyed object, so a plain timing failure becomes undefined behaviour and perhaps a crash without a useful message.

The narrow-board test has the milder form of the same problem. It puts the 592 x 444 board back, relays the frame out and checks the board's rectangle only after its last pixel loop. The pixel checks before that probably include ASSERT ones too, and any of those that fires skips the restoring. The frame then stays 464 pixels wide inside, with the board at (109, 88) and 246 x 444 large.

For a later test that means wrong answers about code that is fine. `PanesTileTheClientArea` expects a client size of 596 x 534 and a header pane of 592 x 30. On the leftover layout it would get 464 x 534 and a 460 pixel wide header pane. Whether this happens depends on the order of the tests, so someone reading the log could easily look for the fault in the wrong place.

The natural place for the clean-up is the fixture's `TearDown`. GoogleTest calls it after the test body whether the body ran to its end or returned at a failed assertion. I put the work into a static function, `RestoreSharedFrame`, and let `TearDown` do nothing but call it. A test can then call the same function directly and look at the result, which would be awkward if the logic lived only in `TearDown`.

I considered turning the assertions before the clean-up into EXPECT checks, but that makes things worse. The line after `ASSERT_FALSE(state.commands.empty())` calls `state.commands.back()`, which is undefined on an empty vector, so the early return is right and should stay. A scope guard in each of the two tests would also work, but every future test that touches the frame would have to remember to declare one. The fixture covers those tests without being asked.

The lifetime of the recording state needs care. If it stayed local, it would be gone by the time `TearDown` runs, and the frame would hold a dangling pointer for that moment, even though no event is handled in between. I therefore make `state` a member of the fixture, because GoogleTest destroys the fixture object after `TearDown`. The member keeps the name `state`, so the checks on `state.commands` in the mouse test read as before. Each test gets its own instance, so no recorded command carries over from one test to another.

Order matters inside `RestoreSharedFrame` as well. It sets `currentState` to null first, before anything that runs the event loop. If it pumped events first, commands still in the queue would go to the state of a test that is already over. Null is the value the mouse test itself writes today, and `MainFrame` documents that there is no state before and after the chain, so the frame should cope with it.

After that it looks at the board view's rectangle. If this is already (2, 88) with 592 x 444, the function returns, so tests that never touch the layout do not pay for another wait. Otherwise it sets the view size, calls `Relayout` and pumps events for 300 ms. That is the time `SetUpTestSuite` gives the first layout, instead of the 200 ms the narrow test uses for the way back, and I prefer the longer wait because the client size is now checked as well.

The narrow test's closing check on the board rectangle must not get lost when its restoring lines move. I gather the five expectations of `PanesTileTheClientArea` in `ExpectStandardLayout` and call it after each real relayout in `RestoreSharedFrame`, under a `SCOPED_TRACE` that says when it ran. The way back from the narrow board is thus checked more closely than today: client origin, client size and both panes as well as the board. When the layout was not changed, the restore makes no such check, so a wrong first layout is not reported once more by the clean-up of every test.

`PanesTileTheClientArea` itself then consists of one call to that helper. Its expected values stay the same: 596 x 534 for the client, (2, 2) 592 x 30 for the header pane, (2, 35) 592 x 50 for the status panel and (2, 88) 592 x 444 for the board. The comment explaining the three-pixel steps moves along with them. The comment above `Frame` has to change too, because a test no longer has to set the size back by itself.

Two tests should pin the restoring down. The first points the frame at `state`, restores, and expects `CurrentState()` to be null with the standard layout untouched, which exercises the early return. The second also lays out the 246 x 444 board. It asserts the 464 x 534 client and the board at (109, 88), so that there is really something to undo, then restores and expects a null state and the standard layout. Neither can show a real failed assertion without failing itself, but they check the function that `TearDown` relies on in exactly that case.

With the new lines, the late leave code from the earlier example finds a null `currentState`, and the only failure left is the one that really happened. A narrow test that stops half-way is followed by a relayout to 596 x 534, so the next test starts from the layout it expects. The mouse test still chooses its own grid size, which it needs for the tile centres. I leave that alone, since the standard layout is described by pane rectangles and not by tiles.

@@ -34,8 +34,9 @@
     using MainFrame::currentState;
 };
 
-// One frame is shared by the whole suite, so a test that changes the board size must set it back
-// for the tests after it.
+// One frame is shared by the whole suite. LayoutTest puts its board size and its command state back
+// after each test, so a test may change both, and may stop at a failed ASSERT without spoiling the
+// tests after it.
 TestFrame* Frame = nullptr;
 
 class LayoutTest : public testing::Test {
@@ -58,6 +59,41 @@
         Frame->Destroy();
         PumpUntil([] { return wxTopLevelWindows.GetCount() == 0; }, 5000);
     }
+
+    // Runs after each test body, also after one that returned early at a failed ASSERT.
+    void TearDown() override { RestoreSharedFrame(); }
+
+    // Undoes what a test may have changed on the shared frame: the state that receives the
+    // commands, and the board size with the layout that follows from it.
+    static void RestoreSharedFrame()
+    {
+        // This comes before any event is handled: a mouse code may still be queued, and it must not
+        // reach the state of a test that is over.
+        Frame->currentState = nullptr;
+        if (TheBoardView->GetRect() == wxRect(2, 88, 592, 444))
+            return;
+        TheBoardView->SetViewSize(592, 444);
+        Frame->Relayout();
+        PumpEvents(300);
+        SCOPED_TRACE("after the standard board size was put back");
+        ExpectStandardLayout();
+    }
+
+    // The client area and the pane places that belong to the 592 x 444 board view.
+    static void ExpectStandardLayout()
+    {
+        EXPECT_EQ(Frame->GetClientAreaOrigin(), wxPoint(0, 0));
+        // Each pane starts 3 pixels below the one above it: header 2..31, line at 33, status panel
+        // 35..84, line at 86, board 88..531.
+        EXPECT_EQ(Frame->GetClientSize(), wxSize(596, 534));
+        EXPECT_EQ(TheHeaderPane->GetRect(), wxRect(2, 2, 592, 30));
+        EXPECT_EQ(TheStatusPanel->GetRect(), wxRect(2, 35, 592, 50));
+        EXPECT_EQ(TheBoardView->GetRect(), wxRect(2, 88, 592, 444));
+    }
+
+    // For the tests that point currentState at it. It is a member and not a local of the test body,
+    // so that it still exists when TearDown takes it off the frame.
+    RecordingState state;
 };
 
 // Compares exact channel values with no tolerance, so any blending or scaling of the screen makes
@@ -69,13 +105,7 @@
 
 TEST_F(LayoutTest, PanesTileTheClientArea)
 {
-    EXPECT_EQ(Frame->GetClientAreaOrigin(), wxPoint(0, 0));
-    // Each pane starts 3 pixels below the one above it: header 2..31, line at 33, status panel
-    // 35..84, line at 86, board 88..531.
-    EXPECT_EQ(Frame->GetClientSize(), wxSize(596, 534));
-    EXPECT_EQ(TheHeaderPane->GetRect(), wxRect(2, 2, 592, 30));
-    EXPECT_EQ(TheStatusPanel->GetRect(), wxRect(2, 35, 592, 50));
-    EXPECT_EQ(TheBoardView->GetRect(), wxRect(2, 88, 592, 444));
+    ExpectStandardLayout();
 }
 
 // Light-yellow frames at (1, 1) 594 x 32, (1, 34) 594 x 52 and (1, 87) 594 x 446; red lines
@@ -142,12 +172,34 @@
     }
     for (int x = 0; x < 464; x++)
         EXPECT_TRUE(Is(screen, x, 0, 255, 0, 0) && Is(screen, x, 533, 255, 0, 0)) << x;
-
-    // Sets the shared frame back to the size the other tests expect.
-    TheBoardView->SetViewSize(592, 444);
+}
+
+// A test that stops half-way leaves its state on the frame: restoring takes it off and, with the
+// board size unchanged, leaves the layout as it is.
+TEST_F(LayoutTest, RestoringTakesTheTestStateOffTheFrame)
+{
+    Frame->currentState = &state;
+    ASSERT_EQ(Frame->CurrentState(), &state);
+
+    RestoreSharedFrame();
+    EXPECT_EQ(Frame->CurrentState(), nullptr);
+    ExpectStandardLayout();
+}
+
+// The same with a narrow board left behind as well: the standard layout comes back.
+TEST_F(LayoutTest, RestoringBringsTheStandardLayoutBack)
+{
+    Frame->currentState = &state;
+    TheBoardView->SetViewSize(246, 444);
     Frame->Relayout();
-    PumpEvents(200);
-    EXPECT_EQ(TheBoardView->GetRect(), wxRect(2, 88, 592, 444));
+    PumpEvents(300);
+    // Without the narrow layout there would be nothing to undo.
+    ASSERT_EQ(Frame->GetClientSize(), wxSize(464, 534));
+    ASSERT_EQ(TheBoardView->GetRect(), wxRect(109, 88, 246, 444));
+
+    RestoreSharedFrame();
+    EXPECT_EQ(Frame->CurrentState(), nullptr);
+    ExpectStandardLayout();
 }
 
 TEST_F(LayoutTest, HeaderAndStatusPanelShowTheirItems)
@@ -168,7 +220,7 @@
 
 TEST_F(LayoutTest, BoardMouseActionsPostCellCodes)
 {
-    RecordingState state;
+    // The fixture owns state, and TearDown takes it off the shared frame however this test ends.
     Frame->currentState = &state;
     // The grid size sets the tile centres, and the test checks that the centre of tile 5 maps back
     // to cell 5 before clicking it.
@@ -202,9 +254,6 @@
     PumpEvents(200);
     ASSERT_FALSE(state.commands.empty());
     EXPECT_EQ(state.commands.back(), std::make_pair(int(CmdMouseLeave), 0L));
-    // The recording state is local, so the shared frame must stop pointing at it before the test
-    // returns.
-    Frame->currentState = nullptr;
-}
-
-}
+}
+
+}
